The DamagedLogRecordsAreSkipped test passes even if food deletion stops at a damaged log record instead of skipping it, because no matching entry lies beyond that record in deletion order. The test should fail in that case, and also when a truncated code counts as a match.

DamagedLogRecordsAreSkipped writes a log whose one record is six bytes long and dated day 100, and then AddFoodEntry adds a whole entry for day 101. The log entries of a code are removed last record first, as the header of the deletion functions says. The entry of day 101 should land after the short record, so it is probably already gone when the loop reaches the short one. A loop that gives up there leaves the same log as a loop that skips the record and carries on.

The short record is also weaker than its comment claims. Its last two bytes are zero, whereas the first half of the code "0005" is the characters "00". A comparison limited to the bytes present would therefore find no match today, although it would be wrong.

I put a whole entry for day 99 in front of the short record, and I make the short record by cutting a real entry to six bytes. The day 99 entry goes directly into the file image, because FoodEntryInsertIndex might place it differently when it meets a damaged record, and the order is the point here. The entry of day 101 still goes through AddFoodEntry, so inserting into a damaged log stays exercised. A small helper next to FoodRec packs the entry with FoodEntryPack, which avoids spelling out the byte layout by hand.

With the present data, a loop that stops at the short record leaves just that record, and both final checks pass. With the new data it leaves the day 99 entry as well, so Records returns two records and the size check against 1u fails. A comparison of only the available code bytes would match "00" and delete the short record, which leaves zero records and fails the same check. Correct deletion leaves exactly shortRec, so the existing assertions stay as they are and just their comment has to mention both entries. I infer from the header's promise to remove every entry of the code that the program already behaves this way.

@@ -26,6 +26,18 @@
     std::snprintf(it.name, sizeof it.name, "%s", name);
     Bytes b(kFoodItemSize, 0);
     FoodItemPack(it, b.data(), b.size());
+    return b;
+}
+
+// Packs a whole food log entry, one serving on the given day number, in the same byte form.
+Bytes FoodEntryRec(uint32_t day, const char* id) {
+    FoodEntry e{};
+    DietInitRecord(&e);
+    e.date = day * kSecondsPerDay;
+    e.foodId = Code(id);
+    e.quantity = DietDecimal(1);
+    Bytes b(kFoodEntrySize, 0);
+    FoodEntryPack(e, b.data(), b.size());
     return b;
 }
 
@@ -151,14 +163,16 @@
     WritePdb("Brisquel_FoodUserDB.PDB", TAG("FD99"), {FoodRec("0005", "Bread")});
     // Six bytes hold the date and only half of the code. Such a record can match no item and must
     // not be read past its end.
-    Bytes shortRec(6, 0);
-    DietPut32(shortRec.data(), 100 * kSecondsPerDay);
-    WritePdb(kFoodHistoryDbName, TAG("diet"), {shortRec});
+    Bytes shortRec = FoodEntryRec(100, "0005");
+    shortRec.resize(6);
+    // Entries are deleted last record first, so the one of day 99 is reached only by a deletion
+    // that goes on past the short record.
+    WritePdb(kFoodHistoryDbName, TAG("diet"), {FoodEntryRec(99, "0005"), shortRec});
     DietOpenDatabaseSet();
     AddFoodEntry(101, "0005");
     char kept[kItemDbNameSize] = "";
     EXPECT_EQ(FoodItemDeleteEverywhere(Code("0005"), kept, int16_t(sizeof kept)), 0);
-    // The whole entry of day 101 is deleted, and the short record before it is left byte for byte
+    // The whole entries of days 99 and 101 are deleted, and the short record is left byte for byte
     // as it was.
     ASSERT_EQ(Records(kFoodHistoryDbName).size(), 1u);
     EXPECT_EQ(Records(kFoodHistoryDbName)[0], shortRec);
